When an icns file's element lengths do not add up, the check can also report a table of contents listing too many elements, a missing mask, or a mask without its image, though these may lie in the unread part. Such files should not get those unproven findings, because they distract from the real damage.

The walk over a file's elements stops at the first one that does not fit, and the reason goes into `inspection.layout.breaks`, which the inspection reports as errors. Three checks then treat the elements that were read as if they were the whole file. The table of contents check compares `listed` with `after` using a plain inequality, the Rgb24 check reports a missing mask whenever `mask` is empty, and the mask check warns whenever `paired` is false. In a truncated file, each of these can claim that something is absent when it was only never reached.

Take a table of contents of 24 bytes in a file cut inside its third listed element. `listed` is 3 and `after` is 2, so today the file gets "lists 3 elements, 2 follow it" on top of the break. With the new condition that message is left out. If the table has 8 bytes and 2 elements were read after it, `listed` is 1, and that stays an error even with a break, because unread elements can only raise the number that follow. So I can't simply skip the count check for broken files: only the case where `listed` is larger becomes conditional.

For masks, I add the same test on `breaks` to both conditions. The final check for a file with no image already requires `breaks` to be empty, so this follows a rule the inspection has. Returning early on any break would be simpler, but it would lose useful findings about elements that were read whole. A classic image without its mask is still decoded, and its decoding failures are still reported.

`hasErrors` stays true for these files because the break itself is an error, but `hasWarnings` can become false if the unpaired mask was the only warning. Tests should pin down all three findings with and without a break, plus the short table of contents that still fails in a broken file. The comment that gives the 24-byte example also needs the exception.

@@ -90,7 +90,7 @@
   }
   // Each entry is 8 bytes, a code then a length, and is matched against the elements after the TOC
   // only. Example: 24 bytes list 3; with 2 elements after, both pairs are compared and the count
-  // then fails.
+  // then fails, unless the layout has a break.
   const std::size_t listed = data.size() / 8;
   const std::size_t after = static_cast<std::size_t>(entries.end() - toc) - 1;
   for (std::size_t i = 0; i < std::min(listed, after); ++i) {
@@ -107,7 +107,10 @@
       return;
     }
   }
-  if (listed != after) {
+  // After a layout break more elements may follow than were read, so there only a list shorter
+  // than the elements read is surely wrong.
+  const bool allRead = inspection.layout.breaks.empty();
+  if (listed < after || (listed > after && allRead)) {
     findings.push_back({Severity::Error, named(*toc) + " lists " + std::to_string(listed) +
                                              " elements, " + std::to_string(after) +
                                              " follow it"});
@@ -164,8 +167,9 @@
   }
   if (type.storage == IcnsStorage::Rgb24) {
     const std::optional<std::size_t> mask = icnsMaskOf(inspection.layout, facts.index);
-    // A missing mask is an error, but the image is still decoded below.
-    if (!mask) {
+    // A missing mask is an error, but the image is still decoded below. After a layout break the
+    // mask may be among the elements that were not read, so its absence is not reported.
+    if (!mask && inspection.layout.breaks.empty()) {
       findings.push_back({Severity::Error, named(facts) + " has no '" +
                                                icnsCodeText(type.partner) + "' mask"});
     }
@@ -248,7 +252,9 @@
       const bool paired = std::any_of(
           inspection.entries.begin(), inspection.entries.end(),
           [&](const IcnsEntryFacts& f) { return f.element.code == facts.type->partner; });
-      if (!paired) {
+      // After a layout break the image may be among the elements that were not read, so the
+      // warning is left out there.
+      if (!paired && inspection.layout.breaks.empty()) {
         findings.push_back({Severity::Warning, named(facts) + " is a mask without an '" +
                                                    icnsCodeText(facts.type->partner) + "' image"});
       }
